Scripts that work with the game client have no help with whole frames. They get string.pack for message bodies, but a script that wants a finished frame to send later, or a server message to feed in for an offline test, has to repeat the wire layout by hand. Please give GameClient three static functions that need no connection: BuildFrame for the frame Send makes, BuildIncoming for a server message without its length field, and ReadIncoming, which returns a read-only GameClientIncoming record with messageId, sessionId, returnId and body. Existing script calls must keep working unchanged.

The header comment says how bytes cross to Lua today: message bodies are byte strings, and scripts build them with string.pack. That is fine for a body, whose layout belongs to the script. It is awkward for a whole frame, whose layout belongs to the client. The static functions registered before SetConfigs, such as ReceiveMessageCallBack, only take a handler and return it, so none of them helps with frames.

The need is real because the binding invites scripts to handle frames. The comment above publishGameClient says the listener methods are published so that a script can raise the same reports itself, and a received message is one of those reports. To raise it, a script has to pack the ids and the body in the right order and widths, and any slip there that still leaves at least ten bytes produces a wrong message rather than a clear mistake.

For the outgoing side, GameClient already has a static BuildFrame that returns the frame of Send without sending it. I publish that instead of packing anything here, so the two cannot drift apart. It takes a span, so I wrap it in a lambda with a const Bytes& parameter, for the reason the existing comment gives: the script's byte string arrives as a vector that lives until the call returns, and the span only views it. The result is a Bytes value, so it does not depend on that vector.

For reading, GameClient::ReadIncoming already parses the header, but its Incoming struct holds the body as a view into the frame. Publishing that struct directly would hand Lua a record whose body points into a vector that is destroyed as the call ends. So readIncoming copies the three ids and the body into IncomingRecord, which owns its bytes. The cost is one copy of the body, which is acceptable for a function that inspects a frame.

I return a record rather than calling a handler with four values, which the existing ReceiveMessageCallBack type would also allow. A script reading a frame wants the fields in hand, and named fields cannot be mixed up the way three integers in a row can. The fields are registered with readOnlyField, because changing one would not change the frame it came from. The record gets its own global name, GameClientIncoming, and is registered between the queue and the client.

Nothing on the C++ side builds an incoming frame, since normally only the server does that. buildIncoming therefore writes it here: two bytes of message id, four of session id, four of return id, then the body, with each integer highest byte first. It leaves out the length field, because that is the form in which the client takes a received frame. The message id parameter is std::uint16_t although the record stores it as std::uint32_t, so an id that does not fit in two bytes is refused as a bad argument instead of being truncated.

Take BuildIncoming(258, 7, 0, "hi"). At present there is no such member, so a script has to pack those values itself. With the new function the result is the 12 bytes 01 02 00 00 00 07 00 00 00 00 68 69: ten bytes of header and two of body. ReadIncoming on that string gives messageId 258, sessionId 7, returnId 0 and body "hi".

An empty body gives exactly the ten header bytes, which is the shortest frame that can be read, and the record's body is then an empty string. One byte less makes GameClient::ReadIncoming throw, and the binding layer turns that into a Lua error, so I add no second length check. Zero bytes inside a body pass through, since the body is copied by range and never treated as a terminated string. None of the three functions takes a client object, so they work before any connection exists and queue nothing.

A test should pin the 12 bytes of the example literally, then check that ReadIncoming returns the same four values. The literal bytes matter because a round trip alone could hide a shared mistake about order, and the parser's byte order is the one thing still to be confirmed there. It should also cover an empty body, a body with a zero byte, a nine-byte frame that raises an error, and an assignment to a record field that is refused. For BuildFrame, comparing its result with the C++ function for the same arguments is enough. Two comments need to follow the change: the header comment and the registration order.

@@ -1,6 +1,7 @@
 // GameClient for scripts: the game server connection, its handler types and its queue of
 // actions for the main thread. Message bodies cross as Lua byte strings; scripts build
-// them with string.pack, so the byte collectors of the socket side stay unpublished.
+// them with string.pack, so the byte collectors of the socket side stay unpublished. Whole
+// frames come from the client's static functions, so no script has to repeat their layout.
 
 #include <cstdint>
 #include <vector>
@@ -13,9 +14,37 @@
 
 namespace {
 using Bytes = std::vector<std::uint8_t>;
+
+// An incoming frame taken apart for a script. GameClient::Incoming only views the body inside the
+// frame, whose vector is gone when the call returns, so this record owns a copy.
+struct IncomingRecord {
+  std::uint32_t messageId = 0;
+  std::uint32_t sessionId = 0;
+  std::uint32_t returnId = 0;
+  Bytes body;
+};
+
+IncomingRecord readIncoming(const Bytes& frame) {
+  const GameClient::Incoming in = GameClient::ReadIncoming(frame);
+  return {in.messageId, in.sessionId, in.returnId, Bytes(in.body.begin(), in.body.end())};
+}
+
+// The opposite of readIncoming: the header fields, highest byte first, and then the body. The
+// length field is left out, as it is in the frames the socket worker hands over.
+Bytes buildIncoming(std::uint16_t messageId, std::uint32_t sessionId, std::uint32_t returnId, const Bytes& body) {
+  Bytes frame;
+  const auto append = [&frame](std::uint32_t value, int bytes) {
+    while (bytes-- > 0) frame.push_back(static_cast<std::uint8_t>(value >> (8 * bytes)));
+  };
+  append(messageId, 2);
+  append(sessionId, 4);
+  append(returnId, 4);
+  frame.insert(frame.end(), body.begin(), body.end());
+  return frame;
+}
 }  // namespace
 
-// Registers the queue type first and then the client. Most entries are plain member pointers;
+// Registers the queue type, the incoming-frame record and the client. Most are member pointers;
 // lambdas stand in where the C++ method takes a span, because a script's byte string arrives as a
 // Bytes vector that lives until the call returns, and the span only views it. The listener methods
 // that the socket worker calls are published as well, so a script can raise the same reports
@@ -32,6 +61,12 @@
       .property("Count", &MainThreadQueue::Count, "Actions waiting.")
       .method("Clear", &MainThreadQueue::Clear, "Drops every waiting action.");
 
+  lua.publish<IncomingRecord>("GameClientIncoming", "The fields of one incoming frame, as GameClient.ReadIncoming returns them.")
+      .readOnlyField("messageId", &IncomingRecord::messageId, "The message id.")
+      .readOnlyField("sessionId", &IncomingRecord::sessionId, "The session id.")
+      .readOnlyField("returnId", &IncomingRecord::returnId, "The return id.")
+      .readOnlyField("body", &IncomingRecord::body, "The message body, a byte string.");
+
   // The queue property spells out its reference return type. A deduced type would drop the
   // reference and ask for a copy of MainThreadQueue, which its mutex makes impossible, and scripts
   // must reach the client's own queue in any case.
@@ -45,6 +80,16 @@
                     "Handler type function(): the connection ended or failed. Returns its function argument.")
       .staticMethod("ReceiveMessageCallBack", [](GameClient::ReceiveMessageCallBack f) { return f; },
                     "Handler type function(messageId, sessionId, retId, retMessage): one server message, the body a byte string. Returns its function argument.")
+      // Whole frames as byte strings, made and read without a connection.
+      .staticMethod("BuildFrame",
+                    [](std::uint16_t messageId, std::uint64_t userId, std::uint32_t sessionId, const Bytes& msgBytes) {
+                      return GameClient::BuildFrame(messageId, userId, sessionId, msgBytes);
+                    },
+                    "The frame Send makes of the same arguments, as a byte string for SendMessage; sends nothing.")
+      .staticMethod("BuildIncoming", &buildIncoming,
+                    "A server message (16-bit id, session id, return id, body) without its length field, for DispatchProto.")
+      .staticMethod("ReadIncoming", &readIncoming,
+                    "The fields of a received frame (the bytes after the length field); an error below 10 bytes.")
       .method("SetConfigs", &GameClient::SetConfigs,
               "Stores host, port, connect time-out (s), send and receive time-outs (ms); bufferSize is not used.")
       .method("SetCallbacks", &GameClient::SetCallbacks,
